The tests of the preview reader cover processes that crash, fail, hang, write nothing, write nonsense or flood their output, but none that send an answer which is almost right. Please cover these cases: a long answer that arrives in many pieces must be shown whole, while one that lacks its last byte, has a byte too many or comes twice must be reported as damaged. Half an answer from a process that then hangs must not leak into the next one, whether the first request was replaced, cancelled or ran out of time. Otherwise a preview could show mixed-up content unnoticed.

The reader starts a process for each file, collects what that process writes and turns the bytes into a `PreviewContent`. The misbehaving process in these tests exists to attack that path. The bad output it can produce today is very coarse, though: `babble` writes the line "No content at all.", `flood` never stops, and any way that `misbehave` doesn't know ends well with no output. Nothing lies between plain nonsense and a proper answer.

That middle ground is where collecting bytes goes wrong most easily. A pipe carries a stream and not messages, so a long answer reaches the reader in several portions. A reader that decodes too early, or keeps only the latest portion, would still pass the rows for silence and nonsense, because those expect the damaged note anyway.

There is a second reason to look here. `PreviewReader` keeps the collected bytes in a member, `m_answer`, and one reader serves many requests one after the other. If a request is dropped after part of its answer has come in, those bytes have to be discarded before the next process writes. A process that hangs without writing anything can't reveal a mistake there, since there is nothing to be left over.

The contract for the decoding is clear. `PreviewContent::fromBytes` promises no value unless the bytes are those of one whole content. So an answer without its last byte, one with an extra byte behind it and two answers in a row all have to fail to decode. The `babble` row already shows what the reader says to undecodable output: the `damaged` note. The three new rows can therefore sit beside it in `failuresAreTold_data` and expect the same text.

I considered testing `fromBytes` directly with cut and extended byte arrays. That would pin down the decoder, but not whether the reader hands it everything up to the end of the process's output. Using a real child process costs little here, because `misbehave` already gives each fault a name and `misbehaving` starts it.

The content has to be long enough to matter. I build 500 lines, the value of `FilePreview::mostLines`, each a number padded to 400 characters plus a line break. That makes 200,500 characters, which stays below `FilePreview::longestHead`, so it is a size that a real text preview can have. The lines differ in their numbers, so portions in the wrong order change the text as well as lost ones do. Both processes build the content with the same function, so the test can compare the answer without passing the expected value around.

For the answer in pieces I let the portions double in size: 1 byte, then 2, then 4, with a flush and a pause of 10 ms after each. The tiny ones at the start split whatever numbers the byte form begins with, and the later ones are larger than a usual pipe buffer. If the byte form takes at least one byte per character, there are at least 18 portions, because 17 of them carry only 131,071 bytes. The pause gives the reader a chance to see them separately, but the expected result doesn't depend on how the system groups them.

Take the way `pieces` as an example. Under the present lines `misbehave` doesn't know it, so the process returns `EXIT_SUCCESS` with no output, and the reader answers with the damaged message, just as in the silence row. With the new way the process sends the whole content, and the answer has to be of kind `Text` with the note "a long text" and all 200,500 characters. The way `cut` sends the same bytes without the last one and has to end in the damaged note.

The half answer needs a process that behaves differently from one request to the next, while a reader keeps one program for its whole life. The path is the one thing that changes with each request and already reaches the process as its last argument. So the way `stall` writes half of the bytes and then hangs when the path ends in ".stalled", and for any other path it writes the whole content. A second reader with another program would be simpler, but it would have its own `m_answer` and prove nothing.

The order inside that way matters. The present comment says that the hang sets the limits itself, after it has written its files, so I write the half first and then return through `hang` like the plain case. The file that `hasStarted` looks for then appears only after the flush. Half of the content is at least 100,250 bytes if a character takes at least one byte, which is more than the 64 KiB that a pipe commonly holds. The flush therefore probably can't finish until the reader has taken some bytes, and waiting for `hasStarted` makes it very likely that there is something to forget.

There are three ways for a request to end early, and they divide into two tests. Replacing and cancelling both drop the request without an answer, so one data-driven test covers them and expects exactly one answer, for the second path. Each row uses a file name of its own, because the marker files beside the path stay in the shared folder, and a marker from the first row would make the second row believe that its process had started.

Running out of time is different, because it does produce an answer. With a limit of 1500 ms the note has to read "takes longer than 1.5 s to read" and the kind has to be `Message`, even though half a content may have come in. I don't wait for `hasStarted` in that test, since a very busy machine might use up the limit before the process gets that far, and the expected answer is the same either way. The next request on the same reader then has to give the long content as the second answer.

One platform detail needs care. On Windows the standard output changes line breaks unless it is switched to binary, and that would damage a content that is meant to be whole. `makeOutputBinary` is declared next to `limitThisProcess`, so I call it once before anything is written. The `babble` and `flood` outputs remain just as undecodable or endless with it.

The memory limit of the misbehaving process shouldn't get in the way, since a content of some hundred thousand characters is tiny compared with what the process is allowed. The rows that exist keep their expectations, and the unknown way `nothing` still ends without output. The new checks together fix three properties of the reader: it waits for the whole answer, it accepts only one whole content, and it starts each request with nothing collected.

@@ -2,7 +2,8 @@
  * Tests PreviewReader, which reads each requested file in a separate process and answers through
  * its ready signal. The test program also serves as that process: previewWorker gets
  * runPreviewWorker, and misbehavingWorker gets misbehave. Given "--misbehave", misbehave crashes,
- * fails, hangs, floods its output, takes memory or writes nonsense, all under limits set by
+ * fails, hangs, floods its output, takes memory, writes nonsense or sends a content in pieces, cut
+ * short, with more behind it or only by half. Its limits are set by
  * limitThisProcess. A hanging process holds a QLockFile beside the requested path, so isAlive and
  * hasStarted can tell from outside whether it still runs. Answers records every answered path and
  * the last content, and the tests check contents, languages, odd names, failures, time and memory
@@ -22,6 +23,7 @@
 #include <QtCore/QLocale>
 #include <QtCore/QLockFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,44 @@
     const QByteArray some(64 * 1024, 'x');
     while (std::fwrite(some.constData(), 1, std::size_t(some.size()), stdout) > 0)
         std::fflush(stdout);
+}
+
+/** As long as the preview of a text may be. The test and its child process make the same one. */
+PreviewContent longContent()
+{
+    PreviewContent content;
+    content.kind = Kind::Text;
+    content.note = QStringLiteral("a long text");
+    // Every line has its number, so lost and exchanged pieces both change the text.
+    for (int line = 0; line < FilePreview::mostLines; ++line)
+        content.text += QStringLiteral("%1\n").arg(line, 400);
+    return content;
+}
+
+/** Whether the content is the long one, with nothing missing and nothing added. */
+bool isLongContent(const PreviewContent& content)
+{
+    const PreviewContent wanted = longContent();
+    return content.kind == wanted.kind && content.note == wanted.note && content.picture.isNull()
+        && content.rows.empty() && content.text == wanted.text;
+}
+
+/** Hands the bytes to the reader at once. */
+void writeOut(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+}
+
+void writeInPieces(const QByteArray& bytes)
+{
+    // Each piece is twice as long as the one before. The first ones split even single numbers, the
+    // last ones are more than a pipe usually holds.
+    int size = 1;
+    for (int start = 0; start < bytes.size(); start += size, size *= 2) {
+        writeOut(bytes.mid(start, size));
+        QThread::msleep(10); // so that the reader can see the pieces one by one
+    }
 }
 
 /** A process that doesn't do what it should: `way` is the second argument, the path the last. */
@@ -99,6 +139,15 @@
     // The hang sets the limits itself, after it has written its files.
     if (way == QLatin1String("hang"))
         return hang(path, limits);
+    // A content must arrive byte for byte, on Windows too.
+    makeOutputBinary();
+    const QByteArray whole = longContent().toBytes();
+    // Stops in the middle of the answer, but only for such a path. For any other path the whole
+    // answer follows below, so one reader can meet both.
+    if (way == QLatin1String("stall") && path.endsWith(QLatin1String(".stalled"))) {
+        writeOut(whole.left(whole.size() / 2));
+        return hang(path, limits);
+    }
     if (!limitThisProcess(limits))
         return EXIT_FAILURE;
     if (way == QLatin1String("crash"))
@@ -112,6 +161,17 @@
     // Output that is no content in byte form, so the reader cannot decode it.
     if (way == QLatin1String("babble"))
         std::puts("No content at all.");
+    if (way == QLatin1String("stall"))
+        writeOut(whole);
+    if (way == QLatin1String("pieces"))
+        writeInPieces(whole);
+    // Almost right, but not the bytes of one whole content.
+    if (way == QLatin1String("cut"))
+        writeOut(whole.left(whole.size() - 1));
+    if (way == QLatin1String("more"))
+        writeOut(whole + 'x');
+    if (way == QLatin1String("twice"))
+        writeOut(whole + whole);
     // Any way not named above, such as "nothing", ends well without any output.
     return EXIT_SUCCESS;
 }
@@ -204,6 +264,10 @@
     void answersComeFromTheEventLoop();
     void failuresAreTold_data();
     void failuresAreTold();
+    void anAnswerInPiecesArrivesWhole();
+    void aHalfAnswerIsForgotten_data();
+    void aHalfAnswerIsForgotten();
+    void aHalfAnswerRunsOutOfTime();
     void aHangIsEnded();
     void memoryIsLimited();
     void hugeFilesAreAnswered_data();
@@ -342,6 +406,9 @@
     // "nothing" is no way that misbehave knows, so the process ends well and writes nothing.
     QTest::newRow("silence") << QByteArray("nothing") << damaged;
     QTest::newRow("nonsense") << QByteArray("babble") << damaged;
+    QTest::newRow("last byte missing") << QByteArray("cut") << damaged;
+    QTest::newRow("a byte too many") << QByteArray("more") << damaged;
+    QTest::newRow("two contents") << QByteArray("twice") << damaged;
     // Output without end gets its own note, unlike the other failures.
     QTest::newRow("no end of it") << QByteArray("flood")
                                   << QStringLiteral("makes a preview that is too large");
@@ -361,6 +428,65 @@
     QCOMPARE(answers.last.kind, Kind::Message);
     QTEST(answers.last.note, "note");
     QVERIFY(!reader.isReading());
+}
+
+void PreviewReaderTest::anAnswerInPiecesArrivesWhole()
+{
+    PreviewReader reader(misbehaving("pieces"), nullptr);
+    const Answers answers(reader);
+    const PreviewRequest request = of(m_folder.filePath(QStringLiteral("any")));
+    reader.request(request);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.paths.first(), request.path);
+    QVERIFY2(isLongContent(answers.last), qPrintable(answers.last.note));
+    QVERIFY(!reader.isReading());
+}
+
+void PreviewReaderTest::aHalfAnswerIsForgotten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cancelled");
+    // Each row has a path of its own, since the files that hang writes beside it stay.
+    QTest::newRow("by the next request") << "replaced.stalled" << false;
+    QTest::newRow("by cancel") << "cancelled.stalled" << true;
+}
+
+void PreviewReaderTest::aHalfAnswerIsForgotten()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, cancelled);
+    PreviewReader reader(misbehaving("stall"), nullptr);
+    const Answers answers(reader);
+    const QString stalled = m_folder.filePath(name);
+    const QString next = m_folder.filePath(QStringLiteral("next"));
+    reader.request(of(stalled));
+    // The process has written its half by then.
+    QTRY_VERIFY(hasStarted(stalled));
+    QCOMPARE(answers.count(), 0);
+    if (cancelled)
+        reader.cancel();
+    reader.request(of(next));
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.paths.first(), next);
+    // Bytes left over from the first process would make this content a broken one.
+    QVERIFY2(isLongContent(answers.last), qPrintable(answers.last.note));
+    QTRY_VERIFY(!isAlive(stalled));
+}
+
+void PreviewReaderTest::aHalfAnswerRunsOutOfTime()
+{
+    PreviewReader reader(misbehaving("stall"), nullptr);
+    const Answers answers(reader);
+    PreviewRequest request = of(m_folder.filePath(QStringLiteral("late.stalled")));
+    request.limits.milliseconds = 1500;
+    reader.request(request);
+    QTRY_COMPARE(answers.count(), 1);
+    QCOMPARE(answers.last.kind, Kind::Message);
+    QCOMPARE(answers.last.note, QStringLiteral("takes longer than 1.5 s to read"));
+    // The same reader begins the next answer with nothing.
+    reader.request(of(m_folder.filePath(QStringLiteral("next"))));
+    QTRY_COMPARE(answers.count(), 2);
+    QVERIFY2(isLongContent(answers.last), qPrintable(answers.last.note));
 }
 
 void PreviewReaderTest::aHangIsEnded()
